SendSysOpNotice can leave a broken mail behind. The header goes into EMAIL.HDR before its text goes into EMAIL.DAT, so a full disk can leave a header that refers to text that was never stored. A later mail's text may then land where that header points.

When the header or the text can't be written, both files should return to the sizes they had before the notice, as far as the host allows it. If EMAIL.DAT fails on closing, the header should not stay either. The original failure must still reach the caller, even if cleaning up fails too.

The notice consists of two halves that only make sense together: a record in EMAIL.HDR, and the text in EMAIL.DAT whose position and length that record holds. At present SendSysOpNotice writes the header, closes EMAIL.HDR, and only then writes the text with WriteBlock and closes EMAIL.DAT. Each of these calls can raise a RunError, and nothing between them catches it. Whatever has reached the disk by the time of the failure therefore stays there.

The worst case is a text write that fails. The header is complete and its file is already closed, so the mail exists as far as EMAIL.HDR is concerned, but its text is missing or cut short. This is not a far-fetched moment for a failure. The exit report calls this function when a run has ended with a failure and the configuration asks for a notice, and a full disk is one plausible reason for such a run to fail.

Take an EMAIL.HDR with 3 headers and an EMAIL.DAT of 1000 bytes, and let WriteBlock fail with 101 before any byte is stored. With the present order, EMAIL.HDR ends with 4 headers, and the fourth refers to text that should begin right after byte 1000. EMAIL.DAT still has 1000 bytes. The next mail appended to EMAIL.DAT begins at exactly that place, so the stale header then shows a piece of an unrelated text.

Changing the order is the first half of the remedy. If the text is written before the header, a failed text write means that no header has been attempted at all. In the example, EMAIL.HDR keeps its 3 headers. Text that no header refers to is only wasted space, whereas a header without its text is a visible fault, so the text is the half that should be at risk first.

The order alone still leaves remains, though. A text write may store some of its bytes before it fails, and a header write may leave part of a record at the end of EMAIL.HDR. I therefore also want to cut both files back. RecordFile already offers Seek and Truncate, and Truncate cuts at the current record, so a small CutBack helper needs only the file and the count to return to. For EMAIL.DAT that count is text_size, which is already taken before the text is added. For EMAIL.HDR I have to keep the result of Size in header_count, because today it is passed straight to Seek and then lost.

As a second example, take the same 3 headers and 1000 bytes, and let the text succeed but the header write fail with 101. Under the new order EMAIL.DAT has grown by the length of the text at that point. The handler cuts EMAIL.HDR to 3 records and EMAIL.DAT to 1000 bytes, and the caller receives the same 101. Without the cut, the whole text would stay in EMAIL.DAT with no header that refers to it.

The sequence inside the handler matters as well, because the cut itself can fail on a bad disk. I cut the header first, and I cut the text only if CutBack returns true for the header. If the header can't be removed, taking away its text would create the very state I want to avoid. CutBack swallows a RunError of its own and returns false, since the failure worth reporting is the one that made the cut necessary. The bare throw in the handler then passes that first failure on with its code and place intact.

Closing needs some thought too. A close can report that data didn't reach the disk, so I keep the close of EMAIL.DAT inside the guarded part, after both writes and while EMAIL.HDR is still open. If that close fails, the header can still be removed. The text can't be cut any more, because its file is no longer open; CutBack checks is_open for this case and leaves the text as harmless unused bytes. The last call, the close of EMAIL.HDR, stays outside, because once it has failed no open file is left to repair.

The alternative would be to delete or rewrite the files after a failure, but they hold other people's mail, and shortening them to a known size touches less. A file that OpenOrCreate has just made simply goes back to 0 records. A damaged, incomplete record at the end of EMAIL.HDR isn't counted by Size, so a cut removes it, but a successful append would overwrite it anyway.

The bytes of a successful notice stay the same; only the order in which they are written changes. One difference can be noticed on failure: if neither file can take data, the error now comes from EMAIL.DAT instead of EMAIL.HDR. It is still a RunError, so the existing check that SendSysOpNotice throws one should hold. A test should make the text write fail, then the header write, and compare both file sizes with those before the call. A third case should let the close of EMAIL.DAT fail and expect no new header.

@@ -1,9 +1,11 @@
 /*
  * Leaves the SysOp a mail by appending to two files that belong together: the header in EMAIL.HDR
  * holds the position and length of its text in EMAIL.DAT. The size of EMAIL.DAT is therefore taken
- * before the text is added. The SysOp's user record is read once for the names and again at the
- * end to raise the waiting count. A USERS.DAT that won't open costs the names and the count, but
- * not the mail.
+ * before the text is added. The text is written first and its header after it. When one of the two
+ * can't be written, both files are cut back to the sizes they had, so that no header is left that
+ * points to missing text, and the failure is raised all the same. The SysOp's user record is read
+ * once for the names and again at the end to raise the waiting count. A USERS.DAT that won't open
+ * costs the names and the count, but not the mail.
  */
 #include "import/sysop_notice.h"
 
@@ -13,6 +15,8 @@
 #include "bbsfiles/record_io.h"
 #include "import/users_file.h"
 #include "runtime/ascii.h"
+#include "runtime/error.h"
+#include "runtime/record_file.h"
 
 namespace mrl {
 namespace {
@@ -32,6 +36,20 @@
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Makes a mail file end after its first `count` records again, which takes away what a failed
+// append left there. Returns whether that was done; a file that is already closed can't be cut.
+// A failure in here is not raised, since the one that made the cut necessary is the one to report.
+bool CutBack(RecordFile& file, uint32_t count) {
+  if (!file.is_open()) return false;
+  try {
+    file.Seek(count);
+    file.Truncate();
+  } catch (const RunError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
   const std::string msg_path = s.General.MsgPath();
   RecordFile header_file(run.dos, msg_path + "EMAIL.HDR", MailHeaderRecord::kSize);
   header_file.OpenOrCreate();
-  header_file.Seek(header_file.Size());
+  // Kept for the case that the mail can't be written and the file has to be cut back.
+  const uint32_t header_count = header_file.Size();
+  header_file.Seek(header_count);
   // With records of one byte, Size and Seek count in bytes.
   RecordFile text_file(run.dos, msg_path + "EMAIL.DAT", 1);
   text_file.OpenOrCreate();
@@ -117,11 +137,21 @@
   const std::string text = EncodeMailText(kNoticeText);
   header.SetTextLength(static_cast<uint16_t>(text.size()));
 
-  WriteRecord(header_file, header);
+  // The text goes first, so a text that can't be written never gets a header. EMAIL.DAT is closed
+  // in here too: a close can still report that the text didn't reach the disk, and the header can
+  // be taken back only while its own file is open.
+  try {
+    text_file.WriteBlock(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    WriteRecord(header_file, header);
+    text_file.Close();
+  } catch (...) {
+    // The text is cut only once the header is gone: text without a header does no harm, but a
+    // header without its text does.
+    if (CutBack(header_file, header_count)) CutBack(text_file, text_size);
+    throw;
+  }
   header_file.Close();
-  text_file.WriteBlock(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  text_file.Close();
 
   RecordFile users = UsersFile(run);
   // The mail is already written by now, so only the count is skipped.
